The table tests for video encoding and model offload keep part of what they expect away from the row it belongs to. Advice is found by a matching name or array position, so renaming or moving a row can drop its check while the test still passes. Each row should carry its own expectations, and a missing one should fail. Engine loads should not depend on the field order of `GpuEngineUsage`. The decoder test should accept "warn" rows at processor loads other than 12, including one at 20. Please also cover a 4 GiB card in the offload and model fit tests.

The encoder table splits its expectations over two places. A `Case` has an `expected` text, and when that is nullptr the row only demands that an issue appears. Its advice sits in a second table, `fixes`, and the loop joins the two by comparing `what` with the first half of each pair. Nothing checks that a match was found. If none is, the inner loop runs to its end without comparing anything.

As an example, take the row at 15 % processor load. Its `expected` is nullptr and its advice is in `fixes` under the same label. If someone rewords the label in `cases` only, the present loop still checks the count, the audience and the absent action, but it never compares `issues[0].fix`. A wrong advice text would then pass. With the advice stored in the row, rewording the label only changes the failure message.

The model offload test has the same weakness in another form. Its `fixes` array runs parallel to `cases` and is read as `fixes[i]`, while the loop bound comes from `std::size(cases)`. Both have six entries today. A seventh case without a seventh fix would read past the end of `fixes`, and moving a row without moving its fix pairs it with the wrong advice or with nullptr, which skips the comparison.

I therefore put the advice into the `Case` of both tests. I could keep the side tables and assert that every lookup succeeds, or assert that both arrays have equal length. That would catch a missing entry, but not two fixes swapped by position, and a reader would still have to look in two places to learn what a row expects. A field in the row removes the join altogether.

The full texts currently come from `summary`, which ends with the fix. If `expected` stayed a whole summary beside a new `fix` field, some rows would hold their advice inside the long text and others in the field. I prefer one rule, so `summary` is now built on a helper, `verdict`, that joins level, title and detail. The rows hold a `verdict` text and a `fix` text. `summary` still returns the same string, since it appends the separator and the fix to what `verdict` gives.

In the encoder table, a nullptr `fix` means that no issue is expected, and an empty `fix` means an issue without advice, as in the "good" rows. This choice matters for mistakes. If a reporting row gets nullptr by accident, the loop expects an empty list, and the test fails because the check did report something. Forgetting the advice is now a failure and not a skipped comparison.

A nullptr `verdict` still has a use. Five encoder rows compare their advice without stating level, title and detail, and I keep them that way. I could guess the missing texts from the full rows, but the lines I am changing do not settle them, for instance for a card of vendor `other` with no encoder load. The advice of those rows is compared on every run, exactly as it is now when the labels agree.

The first encoder row also becomes simpler. Today it points at `warn_obs.c_str()`, which needs a named string that outlives the loop and a comment to say so. That string is in turn joined from `obs_nvidia`, which serves nothing else once the two halves are separate fields. Plain literals in the row need neither variable nor the lifetime note.

The two helpers for engine loads can go wrong just as quietly. `encode` returns `{0, 0, 0, v, 0}` and `decode` returns `{0, 0, 0, 0, v}`, so they rely on `encode` and `decode` being the fourth and fifth fields of `GpuEngineUsage`. All five fields are floats with a default of 0, so swapping two of them would still compile. Designated initializers name the field and leave the others at 0. The language level allows this, because the tests already use `starts_with` on strings, which is C++20 as well.

The decoder test is self-contained per row except for its detail text, which has "12%" written into it. A "warn" row at 20 would compare a detail that should say 20 % with one that says 12 %, and fail although the program is right. I build the percentage from `c.cpu`, so a row at 12 expects "It's using 12% of your processor." and a row at 20 expects "It's using 20% of your processor." The conversion truncates to an int. A fractional load would raise the question of how the program rounds, so the comment asks for whole numbers in "warn" rows.

I use that freedom for a second wmplayer row at processor load 20 with no decoder load. The same player is already expected to get "warn" and the general advice at 12, and a higher load should not make the verdict milder. The new row shows that the figure in the detail follows the measured load, which rows at 12 alone cannot show.

For model offload I add a row with a 4 GiB card and 10 % of the model in graphics memory. The known limits, 10.8 at 8 GiB, 0.8 at 2 GiB and 0 at 1536 MiB, agree with (GiB - 1.5) / 0.6 rounded to one decimal. For 4 GiB that gives 2.5 / 0.6 = 4.17, so 4.2. The hint reads "about 10B" for 10.8 and "about 1B" for 0.8, so it probably drops the fraction and never goes below 1. For 4.2 it should read "about 4B". The present rows reach the hint only at 8 and 2 GiB, so this one covers an ordinary card in between.

The same value belongs in the model fit test, next to the 2 GiB line. If the limit for 4 GiB ever moves far enough to change the hint, that assertion fails together with the offload row and shows that the sizing changed, not the wording. I compare with `EXPECT_DOUBLE_EQ` like its neighbours, because a limit rounded to one decimal is not exact in binary.

Finally, the offload rows get a label, because the index was the only thing identifying them in a failure message and it no longer exists once the loop runs over the rows directly. What has to hold afterwards is that the old comparisons are all still made: count, audience, verdict where a row gives one, and advice. For the "good" offload rows the advice stays pinned as well, since the trailing empty part of the old summary becomes an empty `fix`. All of this changes only what the tests state, and the program's behaviour is untouched.

@@ -14,11 +14,10 @@
 using test::kMiB;
 using test::with_issue_id;
 
-// The value goes in the fourth field of GpuEngineUsage here and in the fifth in decode below. The
-// initializers are positional, so reordering that struct's fields would quietly feed these tests
-// the wrong engine.
-logic::GpuEngineUsage encode(float v) { return {0, 0, 0, v, 0}; }
-logic::GpuEngineUsage decode(float v) { return {0, 0, 0, 0, v}; }
+// Each names the engine it loads and leaves the others idle, so the order of GpuEngineUsage's
+// fields does not matter here.
+logic::GpuEngineUsage encode(float v) { return {.encode = v}; }
+logic::GpuEngineUsage decode(float v) { return {.decode = v}; }
 
 // A PC whose main card is of that vendor.
 GpuScene pc(GpuVendor vendor, uint64_t vram = 8 * kGiB) {
@@ -31,68 +30,68 @@
   return s;
 }
 
+// The part of summary before the fix, for tables whose rows keep the advice in its own field.
+std::string verdict(const GpuIssue& i) {
+  return std::string(to_text(i.level)) + " | " + i.title + " | " + i.detail;
+}
+
 std::string summary(const GpuIssue& i) {
   // Joins four fields with " | ", so an issue without a fix ends in a bare " | " and the expected
   // strings must keep that trailing space. Audience and action are left out, so tests that care
   // about them check them separately.
-  return std::string(to_text(i.level)) + " | " + i.title + " | " + i.detail + " | " + i.fix;
+  return verdict(i) + " | " + i.fix;
 }
 
 // Each row builds a fresh scene with one app and varies the card vendor, the executable, the
 // encoder load and the processor load. The app is called "OBS" in all rows while only the exe path
 // changes, which is why the Shotcut row expects a title starting with "OBS is using".
 TEST(CreatingChecks, Encoder) {
-  const std::string obs_nvidia =
-      "Settings → Output → Video Encoder → NVIDIA NVENC H.264 (or HEVC/AV1), for both Streaming "
-      "and Recording.";
   struct Case {
     const char* what;
     GpuVendor vendor;
     const char* exe;
     float encode;
     float cpu;
-    // nullptr means an issue must appear but its full text is not compared; the fixes table below
-    // then checks just its advice.
-    const char* expected;  // "" for no issue
-  };
-  // Named string rather than a temporary because the first case keeps its c_str() pointer; it has
-  // to stay alive and unchanged until the loop is done.
-  const std::string warn_obs =
-      "warn | OBS is encoding video on your processor | It's using 40% of your processor and none "
-      "of the graphics card's built-in video encoder (NVENC), which is many times faster. | " +
-      obs_nvidia;
+    // "level | title | detail"; nullptr on rows that are about the advice alone.
+    const char* verdict;
+    // nullptr for no issue, "" for an issue without advice. A reporting row that lacks its advice
+    // therefore fails.
+    const char* fix;
+  };
   // The two FFmpeg rows pin the processor threshold: 14 gives no issue, 15 gives one. The "on the
   // encoder" rows show that encoder load decides the outcome: OBS at 1 and Shotcut at 5 are "good"
   // although the processor is at 40 and 30.
   const Case cases[] = {
-      {"OBS on the processor", GpuVendor::nvidia, "C:\\obs\\obs64.exe", 0, 40, warn_obs.c_str()},
+      {"OBS on the processor", GpuVendor::nvidia, "C:\\obs\\obs64.exe", 0, 40,
+       "warn | OBS is encoding video on your processor | It's using 40% of your processor and none "
+       "of the graphics card's built-in video encoder (NVENC), which is many times faster.",
+       "Settings → Output → Video Encoder → NVIDIA NVENC H.264 (or HEVC/AV1), for both Streaming "
+       "and Recording."},
       {"OBS on AMD", GpuVendor::amd, "C:\\obs\\obs64.exe", 0, 40,
        "warn | OBS is encoding video on your processor | It's using 40% of your processor and none "
        "of the graphics card's built-in video encoder (AMD hardware encoder (AMF)), which is many "
-       "times faster. | Settings → Output → Video Encoder → AMD HW H.264 (or HEVC/AV1), for both "
-       "Streaming and Recording."},
+       "times faster.",
+       "Settings → Output → Video Encoder → AMD HW H.264 (or HEVC/AV1), for both Streaming and "
+       "Recording."},
       {"OBS on the encoder", GpuVendor::intel, "C:\\obs\\obs64.exe", 1, 40,
        "good | OBS is using the Intel Quick Sync | Video is encoded on the graphics card, which is "
-       "fast and leaves the processor free. | "},
-      {"FFmpeg below 15 %", GpuVendor::nvidia, "C:\\bin\\ffmpeg.exe", 0, 14, ""},
-      {"FFmpeg at 15 %", GpuVendor::nvidia, "C:\\bin\\ffmpeg.exe", 0, 15, nullptr},
-      {"Resolve", GpuVendor::intel, "C:\\DaVinci\\Resolve.exe", 0, 30, nullptr},
-      {"HandBrake", GpuVendor::amd, "C:\\HandBrake\\HandBrake.exe", 0, 30, nullptr},
-      {"Premiere", GpuVendor::nvidia, "C:\\Adobe\\Adobe Premiere Pro.exe", 0, 30, nullptr},
-      {"Shotcut on the processor", GpuVendor::other, "C:\\Shotcut\\shotcut.exe", 0, 30, nullptr},
+       "fast and leaves the processor free.",
+       ""},
+      {"FFmpeg below 15 %", GpuVendor::nvidia, "C:\\bin\\ffmpeg.exe", 0, 14, nullptr, nullptr},
+      {"FFmpeg at 15 %", GpuVendor::nvidia, "C:\\bin\\ffmpeg.exe", 0, 15, nullptr,
+       "Use -c:v h264_nvenc instead of libx264."},
+      {"Resolve", GpuVendor::intel, "C:\\DaVinci\\Resolve.exe", 0, 30, nullptr,
+       "Deliver page → Video → Encoder → Intel QSV instead of Native."},
+      {"HandBrake", GpuVendor::amd, "C:\\HandBrake\\HandBrake.exe", 0, 30, nullptr,
+       "Video tab → Video Encoder → pick a \"(AMD VCE)\" encoder."},
+      {"Premiere", GpuVendor::nvidia, "C:\\Adobe\\Adobe Premiere Pro.exe", 0, 30, nullptr,
+       "In the Export settings, set Encoding to Hardware Encoding."},
+      {"Shotcut on the processor", GpuVendor::other, "C:\\Shotcut\\shotcut.exe", 0, 30, nullptr,
+       "Look for a \"hardware encoding\" option in its export or recording settings."},
       {"Shotcut on the encoder", GpuVendor::other, "C:\\Shotcut\\shotcut.exe", 5, 30,
        "good | OBS is using the hardware video encoder | Video is encoded on the graphics card, "
-       "which is fast and leaves the processor free. | "},
-  };
-  // Advice for the nullptr rows, matched on the exact text of Case::what. Renaming a case without
-  // renaming it here makes the loop skip its advice check without failing.
-  const std::pair<const char*, const char*> fixes[] = {
-      {"FFmpeg at 15 %", "Use -c:v h264_nvenc instead of libx264."},
-      {"Resolve", "Deliver page → Video → Encoder → Intel QSV instead of Native."},
-      {"HandBrake", "Video tab → Video Encoder → pick a \"(AMD VCE)\" encoder."},
-      {"Premiere", "In the Export settings, set Encoding to Hardware Encoding."},
-      {"Shotcut on the processor",
-       "Look for a \"hardware encoding\" option in its export or recording settings."},
+       "which is fast and leaves the processor free.",
+       ""},
   };
   for (const Case& c : cases) {
     GpuScene s = pc(c.vendor);
@@ -102,9 +101,7 @@
     // app().
     s.stats["obs"].cpu = c.cpu;
     auto issues = with_issue_id(s.issues(), "encoder");
-    // The null test must come first, since dereferencing expected is only valid for rows that have
-    // a string.
-    if (c.expected && !*c.expected) {
+    if (!c.fix) {
       EXPECT_TRUE(issues.empty()) << c.what;
       continue;
     }
@@ -113,14 +110,10 @@
     ASSERT_EQ(issues.size(), 1u) << c.what;
     EXPECT_EQ(to_text(issues[0].audience), "creating");
     EXPECT_FALSE(issues[0].action.has_value());
-    if (c.expected) {
-      EXPECT_EQ(summary(issues[0]), c.expected) << c.what;
-    }
-    for (auto [what, fix] : fixes) {
-      if (std::string(what) == c.what) {
-        EXPECT_EQ(issues[0].fix, fix) << c.what;
-      }
-    }
+    if (c.verdict) {
+      EXPECT_EQ(verdict(issues[0]), c.verdict) << c.what;
+    }
+    EXPECT_EQ(issues[0].fix, c.fix) << c.what;
   }
 }
 
@@ -139,7 +132,8 @@
   };
   // VLC is reported at 12 and not at 9.9, so the threshold lies between them. The last row has
   // decoder load 1 and processor load 50 and is still "good": decoder use outweighs a busy
-  // processor. The wmplayer row covers the general advice for a player without its own menu path.
+  // processor. The wmplayer rows cover the general advice for a player without its own menu path,
+  // at two loads that the detail has to repeat.
   const Case cases[] = {
       {"C:\\Chrome\\chrome.exe", 0, 90, "", nullptr},
       {"C:\\Chrome\\chrome.exe", 2, 90, "good", ""},
@@ -154,6 +148,8 @@
        "DXVA."},
       {"C:\\WMP\\wmplayer.exe", 0, 12, "warn",
        "Turn on hardware-accelerated decoding in the player's settings."},
+      {"C:\\WMP\\wmplayer.exe", 0, 20, "warn",
+       "Turn on hardware-accelerated decoding in the player's settings."},
       {"C:\\VLC\\vlc.exe", 1, 50, "good", ""},
   };
   for (const Case& c : cases) {
@@ -174,11 +170,13 @@
       EXPECT_EQ(issues[0].detail, "Hardware decoding keeps playback smooth and saves battery.");
     } else {
       EXPECT_EQ(issues[0].title, "Player is decoding video on your processor");
-      // The 12% is fixed text, so a new "warn" row has to use a processor load of 12 or this
-      // comparison must be built from c.cpu.
+      // The percentage is the row's own processor load; "warn" rows use whole numbers, so that no
+      // rounding is involved.
       EXPECT_EQ(issues[0].detail,
-                "It's using 12% of your processor. The graphics card can play video for a fraction "
-                "of the power, which also matters on battery.");
+                "It's using " + std::to_string(static_cast<int>(c.cpu)) +
+                    "% of your processor. The graphics card can play video for a fraction of the "
+                    "power, which also matters on battery.")
+          << c.exe;
     }
   }
 }
@@ -248,55 +246,55 @@
   // gb, each 100,000,000 bytes in graphics memory is one percent.
   const uint64_t gb = 1000000000;
   struct Case {
+    const char* what;
     uint64_t card_vram;  // 0: no main adapter
     uint64_t size;
     uint64_t in_vram;
-    const char* expected;
+    // "level | title | detail"; nullptr on rows that are about the advice alone.
+    const char* verdict;
+    const char* fix;  // "" for an issue without advice
   };
   // 9.9 of 10 GB, or 99 %, counts as fitting entirely, while 9.7 gives "only 97%". The last row
-  // reports twice the model's size in graphics memory and must still read as a full fit. The three
-  // nullptr rows hold 10 % and differ in card memory, which changes the advice.
+  // reports twice the model's size in graphics memory and must still read as a full fit. The four
+  // rows at 10 % differ in card memory, which changes the advice.
+  // The size hint follows model_fit: 8 GiB gives 10.8 and reads "about 10B", 4 GiB gives 4.2 and
+  // reads "about 4B", 2 GiB gives 0.8 and reads "about 1B", and 1536 MiB gives 0, which drops the
+  // hint, as does having no card.
   const Case cases[] = {
-      {8 * kGiB, 10 * gb, 9900000000,
-       "good | m fits entirely in graphics memory | It runs at full speed. | "},
-      {8 * kGiB, 10 * gb, 9700000000,
+      {"99 % on 8 GiB", 8 * kGiB, 10 * gb, 9900000000,
+       "good | m fits entirely in graphics memory | It runs at full speed.", ""},
+      {"97 % on 8 GiB", 8 * kGiB, 10 * gb, 9700000000,
        "warn | m is only 97% on your graphics card | The rest runs on the processor, which makes "
-       "answers several times slower. | Use a smaller model or a 4-bit version (about 10B or "
-       "smaller fits), or close other apps holding graphics memory and load it again."},
-      {2 * kGiB, 10 * gb, gb, nullptr},
-      {1536 * kMiB, 10 * gb, gb, nullptr},
-      {0, 10 * gb, gb, nullptr},
-      {8 * kGiB, 10 * gb, 20 * gb,
-       "good | m fits entirely in graphics memory | It runs at full speed. | "},
-  };
-  // Runs parallel to cases by index, so a row added, removed or moved there needs the same change
-  // here. The size hint follows model_fit: 8 GiB gives 10.8 and reads "about 10B", 2 GiB gives 0.8
-  // and reads "about 1B", and 1536 MiB gives 0, which drops the hint, as does having no card.
-  const char* fixes[] = {
-      nullptr,
-      nullptr,
-      "Use a smaller model or a 4-bit version (about 1B or smaller fits), or close other apps "
-      "holding graphics memory and load it again.",
-      "Use a smaller model or a 4-bit version, or close other apps holding graphics memory and "
-      "load it again.",
-      "Use a smaller model or a 4-bit version, or close other apps holding graphics memory and "
-      "load it again.",
-      nullptr};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+       "answers several times slower.",
+       "Use a smaller model or a 4-bit version (about 10B or smaller fits), or close other apps "
+       "holding graphics memory and load it again."},
+      {"10 % on 4 GiB", 4 * kGiB, 10 * gb, gb, nullptr,
+       "Use a smaller model or a 4-bit version (about 4B or smaller fits), or close other apps "
+       "holding graphics memory and load it again."},
+      {"10 % on 2 GiB", 2 * kGiB, 10 * gb, gb, nullptr,
+       "Use a smaller model or a 4-bit version (about 1B or smaller fits), or close other apps "
+       "holding graphics memory and load it again."},
+      {"10 % on 1536 MiB", 1536 * kMiB, 10 * gb, gb, nullptr,
+       "Use a smaller model or a 4-bit version, or close other apps holding graphics memory and "
+       "load it again."},
+      {"10 % without a card", 0, 10 * gb, gb, nullptr,
+       "Use a smaller model or a 4-bit version, or close other apps holding graphics memory and "
+       "load it again."},
+      {"200 % on 8 GiB", 8 * kGiB, 10 * gb, 20 * gb,
+       "good | m fits entirely in graphics memory | It runs at full speed.", ""},
+  };
+  for (const Case& c : cases) {
     GpuScene s = c.card_vram ? pc(GpuVendor::nvidia, c.card_vram) : GpuScene{};
     // The second model has size 0, which leaves no share to work out. It must add no issue, so the
     // count below stays at one.
     s.models = {{"m", c.size, c.in_vram}, {"skipped", 0, 5}};
     auto issues = with_issue_id(s.issues(), "model_offload");
-    ASSERT_EQ(issues.size(), 1u) << i;
+    ASSERT_EQ(issues.size(), 1u) << c.what;
     EXPECT_EQ(to_text(issues[0].audience), "ai");
-    if (c.expected) {
-      EXPECT_EQ(summary(issues[0]), c.expected) << i;
-    }
-    if (fixes[i]) {
-      EXPECT_EQ(issues[0].fix, fixes[i]) << i;
-    }
+    if (c.verdict) {
+      EXPECT_EQ(verdict(issues[0]), c.verdict) << c.what;
+    }
+    EXPECT_EQ(issues[0].fix, c.fix) << c.what;
   }
 }
 
@@ -416,6 +414,8 @@
   // With no graphics memory, even the smallest model must not be marked as fitting in any format.
   for (const ModelFitRow& r : none.rows) EXPECT_FALSE(r.q4 || r.q8 || r.fp16);
   EXPECT_DOUBLE_EQ(model_fit(2 * kGiB).max_q4, 0.8);
+  // 2.5 / 0.6 = 4.17; the "about 4B" advice in ModelOffload rests on this limit.
+  EXPECT_DOUBLE_EQ(model_fit(4 * kGiB).max_q4, 4.2);
   EXPECT_DOUBLE_EQ(model_fit(1536 * kMiB).max_q4, 0);
   EXPECT_DOUBLE_EQ(model_fit(24 * kGiB).max_q4, 37.5);
   // Pins the JSON form, including key names, their alphabetical order and params written as 1.0.
